The reader tests refuse a duration of -30 and one of 4000000000, but both lie far from the stated range of 1 to 36000 frames. An off-by-one at either end would go unnoticed. Pin down both ends, covering the accepted and the refused values.

The bad-file table expects the message that "duration" must be a whole number from 1 to 36000, but the values it tries are not near those ends. -30 is 31 below the smallest legal value, and 4000000000 does not even fit a 32-bit int, so that row probably exercises integer conversion more than the range itself. If the lower bound slipped to 0, or the upper one to 36001, these rows would still be refused and the tests would still pass. The message text alone does not prove that the comparison agrees with it.

Two more rows close the refused side. A duration of 0 and one of 36001 are the nearest whole numbers outside the range, and both should give the full range message that -30 gives today. I want these rows to expect the whole text, "from 1 to 36000", and not the shorter prefix that the 4000000000 row uses, because the numbers are the point here. They belong beside the existing duration rows, since the table already checks that a refused file leaves the content empty.

The table can only express refusals, so the accepted side needs its own test. "once" gets a duration of 36000 and its closing key moves from frame 30 to frame 36000, which also shows that a key may sit on the last frame of the longest movement. The duration of 1 goes to "pose", because its keys are all on frame 0, whereas "once" has a key at frame 30 that a one-frame movement would refuse. I drop the ten-frame "durationTo" from "pose" so that the test depends on nothing but the duration.

The test should require a successful read with no problems at all, then compare the stored values, so that a reader which silently clamps 36000 or 1 is caught as well. I write 36000 as a literal, although `ArmatureFileReader::kMaxFrames` holds the same number. The file text and the expected message both spell it out, and a changed limit ought to make these tests fail visibly. No reader behaviour changes.

@@ -146,6 +146,10 @@
         {"two bones of a name", replaced(kDummyArmature, R"("name": "head")", R"("name": "arm")"),
          "a second bone of that name"},
         {"negative duration", replaced(kDummyArmature, R"("duration": 30,)", R"("duration": -30,)"),
+         "\"duration\" must be a whole number from 1 to 36000"},
+        {"zero duration", replaced(kDummyArmature, R"("duration": 30,)", R"("duration": 0,)"),
+         "\"duration\" must be a whole number from 1 to 36000"},
+        {"duration one too long", replaced(kDummyArmature, R"("duration": 30,)", R"("duration": 36001,)"),
          "\"duration\" must be a whole number from 1 to 36000"},
         {"huge duration", replaced(kDummyArmature, R"("duration": 30,)", R"("duration": 4000000000,)"),
          "\"duration\" must be a whole number"},
@@ -204,6 +208,23 @@
     }
 }
 
+TEST(ArmatureFileReaderTest, AcceptsTheShortestAndLongestDurations)
+{
+    // "once" gets the longest duration, with a key on its very last frame. "pose" gets the
+    // shortest, which suits it because its keys are all on frame 0.
+    std::string text = replaced(kDummyArmature, R"("duration": 30,)", R"("duration": 36000,)");
+    text = replaced(text, R"({ "frame": 30, "x": 30 })", R"({ "frame": 36000, "x": 30 })");
+    text = replaced(text, R"("duration": 10, "durationTo": 10,)", R"("duration": 1,)");
+    ArmatureFileContent content;
+    std::vector<ArmatureProblem> problems;
+    ASSERT_TRUE(ArmatureFileReader::read(text, "x", content, &problems));
+    EXPECT_TRUE(problems.empty());
+    const AnimationData& animation = content.armatures[0]->animation;
+    EXPECT_EQ(animation.getMovement("once")->duration, 36000);
+    EXPECT_EQ(animation.getMovement("once")->bones[0].frames[1].frame, 36000);
+    EXPECT_EQ(animation.getMovement("pose")->duration, 1);
+}
+
 TEST(ArmatureFileReaderTest, ParseErrorsAndProblemsCarryLines)
 {
     ArmatureFileContent content;
